When a chamber has several ambient emitters of the same event, PlayAll starts them in the same frame, so equal timeline values leave them in phase and they sound like one louder source. Avoiding that today means working out a separate millisecond offset for each emitter by hand from the event's length. Let a negative timeline mean that the start position is chosen automatically: emitters of one event in a chamber that ask for this should start evenly spaced over the event's length, with the same result on every activation. Emitters with a timeline of zero or more keep their exact start position.

PrepareEvents passes the timeline field straight to SetTimelinePosition, and PlayAll prepares every emitter before it starts any of them. Starting in one frame is useful, but it has a side effect for repeated events. If three emitters use the same hum and all have a timeline of 0, the three instances run in lockstep, and the listener hears one louder hum instead of three separate sources. The only remedy today is a hand-computed offset per emitter, and that offset goes stale when the event's length or the number of emitters changes.

A negative timeline has no sensible meaning as a start position, so I can use it as the request for an automatic one. The field is a signed int32_t and is already stored with the emitter, so a value such as -1 needs no new member and no change to the saved form. Every timeline of zero or more keeps its present meaning. I treat all negative values alike, because a single magic number would leave the other negative values undefined.

The spacing has to be decided in PlayAll, because one emitter cannot know how many others share its event. Chamber passes its whole ambientSounds vector to PlayAll, so that vector is exactly the group I need. The right moment is after the preparation loop and before the start loop: the sounds exist by then, and none of them has started. I group the prepared sounds by their soundDescription pointer. The sound system keeps its descriptions in a table keyed by name, so two emitters with the same path should receive the same pointer.

A random offset would be the obvious alternative, but I prefer even spacing. Random positions can still land close together, which is the effect I want to avoid, and they would make a chamber sound different on each activation. Even spacing depends only on the order of the vector, the group size and the event's length, so it is repeatable and easy to test. The group map is unordered, but each group is computed independently, so the map's iteration order does not influence any position.

The length comes from the audio layer: the instance of a prepared Sound yields its EventDescription, and GetLength reports milliseconds. Both calls return a Result, and if either of them fails I use a length of 0. The whole group then starts at position 0, which is no worse than the lockstep of today. I do the multiplication in int64_t, because a long event multiplied by a large index could exceed 32 bits.

Take three emitters of a 6000 ms event, each with a timeline of -1. Under the present lines, SetTimelinePosition receives -1 three times, so whatever the audio layer makes of that value, the three are treated identically. Under the new lines the positions are 6000 * 0 / 3, 6000 * 1 / 3 and 6000 * 2 / 3, that is 0, 2000 and 4000. If the three emitters have a timeline of 1500 instead, each receives 1500 both before and after the change.

PrepareEvents can also be called without PlayAll, and a lone emitter has nothing to be spaced against. It therefore clamps a negative timeline to 0, so the audio layer no longer receives a negative position. A group of one in PlayAll gives 0 as well, so the two routes agree. Emitters whose handle is empty are left out of the count, because a silent emitter should not take up a place in the spacing. Emitters with a fixed timeline are not counted either, so an automatic one may coincide with a fixed one at 0; whoever sets explicit positions stays responsible for those.

A test should prepare several emitters of one event with a negative timeline and check the evenly spaced positions through GetTimelinePosition. It should also mix in an emitter of a second event, to show that groups do not affect each other, and one with a positive timeline, to show that its value is kept. A last case should call PrepareEvents alone with -1 and expect position 0. The comment at the top of the source should mention the new meaning of the field, since the value is otherwise easy to mistake for an error.

@@ -4,6 +4,9 @@
  * PrepareEvents turns that description into a configured but unstarted event, and PlayAll starts
  * it. OnChamberDeactivate drops the event but keeps the description, so the next activation can
  * build a new one.
+ *
+ * A timeline of zero or more is the exact start position in milliseconds. A negative one leaves
+ * the choice to PlayAll, which spaces such emitters of one event evenly over the event's length.
  */
 #include "scene/AmbientSound.h"
 
@@ -14,6 +17,11 @@
 #include "saves/SaveTraits.h"
 
 #include "FrameworkTypes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace Zividuz::Scene {
 
@@ -91,14 +99,51 @@
     // The near distance is derived from the radius: a radius of 400 with a ratio of 0.25 gives 100
     // to 400.
     sound->SetMinMaxDistance(radius * minDistanceRatio, radius);
-    sound->SetTimelinePosition(timeline);
+    // A negative timeline starts at 0 unless PlayAll moves it.
+    sound->SetTimelinePosition(std::max<int32_t>(timeline, 0));
     playingSound = Sounds::SoundHandle(sound);
 }
+
+namespace {
+
+// The length in milliseconds of the event behind a prepared sound; 0 when the audio layer does not
+// report one.
+int EventLength(const Sounds::Sound& sound)
+{
+    Audio::EventDescription event;
+    int milliseconds = 0;
+    if (sound.instance.GetDescription(&event) != Audio::Result::OK)
+        return 0;
+    return event.GetLength(&milliseconds) == Audio::Result::OK ? milliseconds : 0;
+}
+
+// Spaces the prepared emitters with a negative timeline evenly, separately for each event: three
+// emitters of a 6000 ms event start at 0, 2000 and 4000.
+void SpreadTimelines(const std::vector<AmbientSound>& sounds)
+{
+    std::unordered_map<const Sounds::SoundDescription*, std::vector<Sounds::Sound*>> groups;
+    for (const AmbientSound& sound : sounds) {
+        Sounds::Sound* prepared = sound.playingSound.Value();
+        if (prepared && sound.timeline < 0)
+            groups[sound.soundDescription].push_back(prepared);
+    }
+    for (const auto& entry : groups) {
+        const std::vector<Sounds::Sound*>& group = entry.second;
+        const int64_t length = EventLength(*group.front());
+        const int64_t count = static_cast<int64_t>(group.size());
+        int64_t index = 0;
+        for (Sounds::Sound* sound : group)
+            sound->SetTimelinePosition(static_cast<int>(length * index++ / count));
+    }
+}
+
+} // namespace
 
 void AmbientSound::PlayAll(Sounds::SoundSystem*, std::vector<AmbientSound>& sounds)
 {
     for (AmbientSound& sound : sounds)
         sound.PrepareEvents();
+    SpreadTimelines(sounds);
     // An emitter whose event was not found has an empty handle and is skipped.
     for (AmbientSound& sound : sounds)
         if (Sounds::Sound* playing = sound.playingSound.Value())
